The date tests let wrong arithmetic slip through. AddDate is tried only with counts of one unit forwards or backwards, so a cut-back that piles up over several months goes unnoticed. The month bounds are checked only in February, and the first day is not checked for a clock at midnight on the first. Cover longer steps, the turn of the year and 30- and 31-day months.

The AddDate table moves each date by a single unit, and with a count of 1 or -1 two quite different implementations look the same. One moves the date by the whole count and then cuts the day back to the target month. The other repeats a one-month step and cuts the day back each time. From "2005/01/31" with "m" and 1, both give "2005/02/28", so the present rows accept either. With a count of 2, the first gives "2005/03/31" and the second "2005/03/28". The header says that a month step keeps the day or takes the last day of a shorter month, and list screens step their periods with this function, so the day should depend on the month the date lands in and not on the months it passes.

The month-bounds test has a similar hole. It sets the clock to 2005/02/14 and checks both bounds, then sets it to midnight on 2024/02/01 and checks LastDayOfMonth alone. The comment there says that midnight on the first still belongs to the new month, yet FirstDayOfMonth is never asked at that moment. If it returned "2024/01/01", the present lines would still pass; with the first day expected as "2024/02/01", the test would fail. Both clocks are also in February, so a last day computed by adding one to the month number without carrying into the next year would not show up either.

For AddDate I add rows to the existing table, because the loop already handles any count. Besides the two-month step, "2005/11/30" plus three months gives "2006/02/28", which joins a year change with a cut-back. "2005/01/15" minus one month gives "2004/12/15". "2005/02/28" plus one month must give "2005/03/28", since being the last day of February does not turn the result into the last day of March. Four years from "2004/02/29" land on another leap day, and sixty days back from "2005/03/01" is "2004/12/31".

For the bounds I turn the repeated setNow and EXPECT_EQ lines into a table that holds the clock and both expected texts. I could just add the one missing FirstDayOfMonth check, but then a later clock could again be given only one of the two bounds. With a table, each clock has to name both. The two February clocks stay with their expectations, and I add noon on 2005/04/30, the last second of 2005/12/31 and midnight on 2006/01/01. The last two sit on either side of the new year and expect "2005/12/31" and "2006/01/31" as the last days.

A single context is enough, because the present test already moves its clock between checks. I put the expected first day in the trace, so a failure names its month. The expected values follow from the calendar and the documented rules, and the program itself needs no change.

@@ -27,6 +27,11 @@
         {"2005/12/31", "d", 1, "2006/01/01"},    {"2005/3/5", "d", 1, "2005/03/06"},
         {"2004/02/29", "yyyy", 1, "2005/02/28"}, {"", "d", 1, ""},
         {"not a date", "m", 1, "not a date"},    {"2005/03/05", "q", 1, "2005/03/05"},
+        // A longer step is cut back only for the month it lands in, not for those it passes: two
+        // months from 2005/01/31 is 2005/03/31. The last day of a month is no special start.
+        {"2005/01/31", "m", 2, "2005/03/31"},    {"2005/11/30", "m", 3, "2006/02/28"},
+        {"2005/01/15", "m", -1, "2004/12/15"},   {"2005/02/28", "m", 1, "2005/03/28"},
+        {"2004/02/29", "yyyy", 4, "2008/02/29"}, {"2005/03/01", "d", -60, "2004/12/31"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.date << " " << c.interval << c.count);
@@ -72,10 +77,24 @@
 
 TEST(DateText, month_bounds_follow_the_context_clock) {
     rivo::test::TestContext t(false);
-    t.setNow(QDateTime(QDate(2005, 2, 14), QTime(9, 0)));
-    EXPECT_EQ(FirstDayOfMonth(t.ctx()), QStringLiteral("2005/02/01"));
-    EXPECT_EQ(LastDayOfMonth(t.ctx()), QStringLiteral("2005/02/28"));
-    // Midnight on the first day still belongs to the new month, and 2024 is a leap year.
-    t.setNow(QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
-    EXPECT_EQ(LastDayOfMonth(t.ctx()), QStringLiteral("2024/02/29"));
+    struct Case {
+        QDateTime now;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2005, 2, 14), QTime(9, 0)), "2005/02/01", "2005/02/28"},
+        // Midnight on the first day still belongs to the new month, and 2024 is a leap year.
+        {QDateTime(QDate(2024, 2, 1), QTime(0, 0)), "2024/02/01", "2024/02/29"},
+        {QDateTime(QDate(2005, 4, 30), QTime(12, 0)), "2005/04/01", "2005/04/30"},
+        // Both sides of the new year: the last second of December and the first of January.
+        {QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59)), "2005/12/01", "2005/12/31"},
+        {QDateTime(QDate(2006, 1, 1), QTime(0, 0)), "2006/01/01", "2006/01/31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        t.setNow(c.now);
+        EXPECT_EQ(FirstDayOfMonth(t.ctx()), QString::fromLatin1(c.first));
+        EXPECT_EQ(LastDayOfMonth(t.ctx()), QString::fromLatin1(c.last));
+    }
 }
